Game ids at the edges of the signed 64-bit range are handled inconsistently. One entry in the demo data whose `game_id` is a whole number above that range makes the whole game list fail, and it can break the details request too. An id of 19 digits, or a negative one, is listed with a picture address that then answers 404. Drawing a picture for a large id also relies on signed overflow. An entry whose id does not fit should simply be skipped, and every id that does fit should have working pictures. Pictures of ordinary ids must stay the same.

Three parts of the game desk each have their own idea of what a game id may be. The list and detail handlers accept any `game_id` for which `isIntegral()` is true, `Picture` accepts 1 to 18 decimal digits, and `PicturePng` multiplies the id as a signed 64-bit number. These ideas agree for small positive ids and diverge for negative and large ones, and all the faults come from that divergence.

The first fault is in the two handlers. In JsonCpp, `isIntegral()` is also true for unsigned values above the largest signed 64-bit integer, while `asInt64()` throws for such a value. With a `game_id` of 9223372036854775808, `UserGameList` passes the check and then throws while evaluating the argument of `IsRemoved`. The service answers a throwing handler with a 500, so a single bad entry costs the user the whole list. `GameDetails` has the same trap, but only when its inner loop reaches that entry before it finds a match.

The right question to ask is `isInt64()`, because it is true only for whole numbers for which `asInt64()` succeeds. It still accepts a value written as 3.0, as `isIntegral()` does, so ordinary data keeps its behaviour. I put it together with the `isObject()` check into a small helper, `HasGameId`, so that both loops apply one rule. Catching the exception in each loop would also work, but it would hide other mistakes in the data and leave the wrong condition in place.

An entry whose id does not fit is then skipped, just as an entry with a textual id is skipped today. I prefer that to listing it under its unsigned value, because `IsRemoved`, `IsPreRegistered` and `CachedPicture` all take a `std::int64_t`. Such a game could be shown but not tracked.

The second fault is in `Picture`. `Details` builds the id text with `std::to_string` and uses that text in the picture address, so it can produce 19 digits or a leading minus sign. `Picture` requires `slash <= 18` and digits only. For `1234567890123456789/icon_s.png` the slash is at 19, the condition fails, `kind` stays empty and the answer is 404, although the service gave out that address itself. For `-5/icon_s.png` the first character that is not a digit is at 0 and the slash is at 2, so that address is refused as well.

The limit of 18 digits exists only to keep `std::stoll` from overflowing. Raising it to 19 would not be enough, since some 19-digit numbers do not fit, and `std::stoll` would throw for them. `std::from_chars` fits better: it reports an out-of-range value as an error code, accepts a minus sign but neither a plus sign nor leading blanks, and tells me where it stopped. `ReadGameId` requires that it stopped at the end of the text, so `7x/icon_s.png` remains a 404, as does an empty id.

With the new condition, `7/icon_s.png` still gives `gameId` 7 and the kind `icon_s`. The 19-digit example now gives 1234567890123456789 and a picture, and `-5/icon_s.png` gives -5 and a picture. An id of 9223372036854775808 in the path is out of range, so it still leads to 404. Leading zeros are accepted today and continue to be, and a zero-padded id may now be longer than 18 characters. That is harmless, because the number and not its spelling is passed on to `CachedPicture`.

The third fault is in `PicturePng`. The constant 2654435761u is a 32-bit unsigned value, so multiplying it by a `std::int64_t` is done in signed 64-bit arithmetic. For an id of 4000000000 the product is about 1.06e19, above the signed maximum of about 9.22e18, and signed overflow is undefined behaviour. Such ids are already within the 18 digits that `Picture` accepts, and the wider range makes them more likely.

Converting the id to `std::uint64_t` before multiplying makes the wraparound well defined. Only the low 32 bits of the product go into the seed, and those bits are the same in signed and unsigned arithmetic whenever the signed product fits. For id 7 the product is 18581050327 either way, so the seed and therefore the picture do not change. That matters because `PicturePng` is public and tests compare served pictures with its result.

A test should put an entry with `game_id` 9223372036854775808 ahead of an ordinary game and check that both routes succeed and return only the ordinary one. A second should take entries with ids 1234567890123456789 and -5, fetch the picture addresses from their details and compare the bytes with `PicturePng`. A third should keep the 404 for an out-of-range id, an empty id and an id with trailing letters. The play routes look games up through code of their own, and whether that code has the same integral check still has to be checked separately.

@@ -13,8 +13,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/platform-service/GameDeskSupport.h"
@@ -40,9 +42,25 @@
 using game_desk::Address;
 using game_desk::ServiceRoot;
 
+// Whether the entry is a game this desk can serve: an object whose game_id is a whole number that a
+// signed 64-bit integer holds. isIntegral would not do, as it also accepts larger unsigned numbers,
+// for which asInt64 throws.
+bool HasGameId(const Json::Value& game) {
+    return game.isObject() && game["game_id"].isInt64();
+}
+
+// Reads the whole of `text` as a decimal game id. Every id that std::to_string writes is read back,
+// the negative ones included. False for an empty text, for anything besides the number, and for a
+// number outside the signed 64-bit range; `id` is then not to be used.
+bool ReadGameId(const std::string& text, std::int64_t& id) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Missing or mistyped members fall back to defaults: status 2, empty name and version, versionCode
-// 0. The id is read as a 64-bit integer, so callers pass only games whose game_id is integral; as
-// decimal text it also forms the picture address.
+// 0. The id is read as a signed 64-bit integer, so callers pass only games that HasGameId accepts;
+// as decimal text it also forms the picture address, which Picture reads back with ReadGameId.
 Json::Value Details(const RouteRequest& request, const Json::Value& game) {
     const std::string id = std::to_string(game["game_id"].asInt64());
     Json::Value detail(Json::objectValue);
@@ -111,9 +129,9 @@
     }
     Json::Value list(Json::arrayValue);
     for (const Json::Value& game : m_Data["games"]) {
-        // Entries that are not objects or lack an integral game_id are skipped, as are games this
-        // user took off the list with operation 0.
-        if (game.isObject() && game["game_id"].isIntegral() && !IsRemoved(uid, game["game_id"].asInt64())) {
+        // Entries that are not objects or lack a game_id of the signed 64-bit range are skipped, as
+        // are games this user took off the list with operation 0.
+        if (HasGameId(game) && !IsRemoved(uid, game["game_id"].asInt64())) {
             list.append(Details(request, game));
         }
     }
@@ -132,8 +150,7 @@
     std::string id;
     while (std::getline(ids, id, ',')) {
         for (const Json::Value& game : m_Data["games"]) {
-            if (game.isObject() && game["game_id"].isIntegral() &&
-                std::to_string(game["game_id"].asInt64()) == id) {
+            if (HasGameId(game) && std::to_string(game["game_id"].asInt64()) == id) {
                 Json::Value detail = Details(request, game);
                 // Pre-registration is per user, so only this caller's copy says status 4.
                 if (IsPreRegistered(uid, game["game_id"].asInt64())) {
@@ -154,12 +171,10 @@
     const size_t slash = rest.find('/');
     std::int64_t gameId = 0;
     std::string kind;
-    // The id part must be 1 to 18 digits ending right at the slash; 18 digits always fit a signed
-    // 64-bit integer, so std::stoll cannot overflow. For "7/icon_s.png" the slash is at 1 and
-    // gameId is 7.
-    if (slash != std::string::npos && slash > 0 && slash <= 18 &&
-        rest.find_first_not_of("0123456789") == slash) {
-        gameId = std::stoll(rest.substr(0, slash));
+    // The id part is everything before the slash and may be any signed 64-bit number, since Details
+    // gives out addresses for all of them. For "7/icon_s.png" the slash is at 1 and gameId is 7;
+    // "-5/icon_s.png" gives -5.
+    if (slash != std::string::npos && ReadGameId(rest.substr(0, slash), gameId)) {
         const std::string file = rest.substr(slash + 1);
         for (const char* known : kKinds) {
             if (file == std::string(known) + ".png") {
@@ -194,8 +209,10 @@
 
 std::string GameDesk::PicturePng(std::int64_t gameId, const std::string& kind) {
     // A colour of the game, a shade of the kind, and noise so that the picture has its size.
-    std::uint32_t seed =
-        static_cast<std::uint32_t>(gameId * 2654435761u) ^ static_cast<std::uint32_t>(kind.size());
+    // The product is taken unsigned, where it wraps around: as a signed number it would overflow for
+    // large ids. Only its low 32 bits are used.
+    const std::uint64_t product = static_cast<std::uint64_t>(gameId) * 2654435761u;
+    std::uint32_t seed = static_cast<std::uint32_t>(product) ^ static_cast<std::uint32_t>(kind.size());
     // Each base channel lies in 40..199 and is taken from a different part of the seed.
     const int red = 40 + static_cast<int>(seed % 160);
     const int green = 40 + static_cast<int>((seed / 160) % 160);
